The POSIX registry tests promise to cover symbolic links, but the link check they have is for a broken one. A version of `is_installed` that refused every link would pass it, and so would a location function that replaced a linked data home with the folder behind it. People do link a program into place or keep their data home on another disk. Please cover a program link whose target appears and goes away, a link to a folder, a link to another link, and program, database, hub and data folder locations under a linked data home.

The comment at the top says the tests are about `/` joins and symbolic links, yet the link test at the end has a single check. It calls `install_broken_link_as_program("quotes")` and expects `is_installed("quotes")` to be false. That is a correct expectation, but it describes only half of the behaviour. It says what happens when a link leads nowhere and says nothing about a link that leads somewhere.

The gap matters because a wrong implementation can satisfy the check. Suppose `is_installed` returned false for every symbolic link, whatever it pointed to. The broken link would give false, as expected, and the test would pass, while a user who links a working program into place would be told that the tool is missing. The check also never confirms that a link stands at the location, so a fixture that created nothing would pass just as well.

For the first problem I want one test that keeps the link fixed and changes only its target. The link for `quotes` points to `builds/quotes` below the sandbox root. Before that file exists, `is_installed("quotes")` should be false. After the file is written it should be true, and after the file is removed it should be false again. An implementation that refuses links gives false at all three points and now fails at the second. One that looks at the link itself instead of its target gives true at all three and fails at the first. It also fails the existing broken link check, so the two tests agree.

The registry's contract is that a file or a folder at the program location counts as present. A link to a folder should therefore count too, and so should a link whose target is another link that ends at something real. I cover both with one short test: `crm` links to a folder, and `invoice` links to the program location of `crm`. Following the second link takes two steps, so code that resolves only one level and then asks for a regular file would fail there. I leave out a link that points to itself, because the contract does not say what that should give.

The second half is a data home that is itself a link. The registry describes its locations as formed from the environment, and `hub_folder` as touching no file, so the name the user chose should survive. If the sandbox root were `/tmp/s`, the data home would be `/tmp/s/data` and the link `/tmp/s/linked`. With `XDG_DATA_HOME` set to the link, `data_folder()` should give `/tmp/s/linked`. An implementation that called `canonical` would give `/tmp/s/data`. The present check just before `clear_data_home` uses `/`, which resolves to itself, so it cannot tell the two apart. The `/d` checks for program locations are no better, since `/d` is normally not a link at all.

I prefer to put these checks beside the location checks they extend, not in one large test about links. The program location test gains a linked data home after its `/d` cases, the database test gains one after the missing folder, and the data folder test gains one before the data home is cleared. Each function then has its ordinary and linked expectations together. In the program test I also check presence through the link, false before the tool is installed and true afterwards, because a correct spelling is of little use if the program behind it is not found.

The setup repeats, so it belongs in small local helpers. One puts a link at a program location and creates the folder above it first, because `create_symlink` does not create parents. One gives the data home a second name below the sandbox root. The third takes a path under the real data home and puts the link in place of that front part. That keeps the expected value independent of the function under test for program locations, since the path comes from `sandbox.program_path`. These helpers could live in `Sandbox`, but only these tests need them so far, and `<filesystem>` is already included here.

For the database location, the comparison is between `tool_db_path` called with the real data home and the same call with the link, so only the front part may differ. The test's name also promises that no file is touched, while the lines at its end compare only strings. Since a real sandbox folder is available at this point, I also check that the database's folder has not appeared in it. With `/no/such/folder` such a creation would probably have failed quietly and gone unnoticed.

The order inside the data folder test needs care. The link case has to come before `clear_data_home`, because the checks after that call expect no data home at all. Placing it there means that `clear_data_home` still has to undo an `XDG_DATA_HOME` value set by the test, which it already does for `/`. The links lie below the sandbox root, and removing a folder tree deletes links without following them, so cleanup should need nothing new.

Every existing expectation stays as it is, and the broken link test gains a check that a link really stands at `program_path("quotes")`. What the tests should pin down is therefore simple: presence follows the link to its target, while locations keep the link's own name. The two rules pull in opposite directions, which is why I want both stated. The opening comment should mention both as well, so that a reader knows the linked data home is deliberate.

@@ -1,7 +1,10 @@
-// Locations on POSIX: '/' joins under the data home, and symbolic links.
+// Locations on POSIX: '/' joins under the data home, symbolic links at the program
+// location (present when their target is), and a data home that is itself a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "suite/registry.h"
 #include "support/sandbox.h"
@@ -10,6 +13,25 @@
 namespace {
 
 using testing::Sandbox;
+
+// Puts a symbolic link to `target` at the tool's program location.
+void link_program(const Sandbox& sandbox, std::string_view key, const std::string& target) {
+  const std::filesystem::path link = sandbox.program_path(key);
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(target, link);
+}
+
+// Gives the sandbox's data home a second name, a symbolic link, and returns it.
+std::string link_data_home(const Sandbox& sandbox) {
+  const std::string link = sandbox.root() + "/linked";
+  std::filesystem::create_directory_symlink(sandbox.data_home(), link);
+  return link;
+}
+
+// `path`, which lies under the sandbox's data home, as named through `link`.
+std::string through_link(const Sandbox& sandbox, const std::string& link, const std::string& path) {
+  return link + path.substr(sandbox.data_home().size());
+}
 
 TEST(Registry, FormsProgramLocationsFromTheDataHome) {
   Sandbox sandbox;
@@ -36,6 +58,15 @@
   sandbox.environment().set("XDG_DATA_HOME", "/d");
   EXPECT_EQ(tool_program_path("invoice"), "/d/Tallowby Invoice/invoice");
   EXPECT_EQ(tool_program_path("crm"), "/d/Tallowby CRM/crm");
+
+  // A linked data home keeps the link's name, and the program behind it is found.
+  const std::string program = sandbox.program_path("expenses");
+  const std::string linked = link_data_home(sandbox);
+  sandbox.environment().set("XDG_DATA_HOME", linked);
+  EXPECT_EQ(tool_program_path("expenses"), through_link(sandbox, linked, program));
+  EXPECT_FALSE(is_installed("expenses"));
+  sandbox.install_tool("expenses");
+  EXPECT_TRUE(is_installed("expenses"));
 }
 
 TEST(Registry, FormsDatabaseLocationsWithoutTouchingFiles) {
@@ -44,6 +75,13 @@
   EXPECT_EQ(tool_db_path("", "crm"), "com.tallowby.crm/crm.db");
   EXPECT_EQ(tool_db_path("/no/such/folder", "inventory"),
             "/no/such/folder/com.tallowby.inventory/inventory.db");
+
+  // A linked data folder keeps the link's name, and the tool's folder is not made in it.
+  Sandbox sandbox;
+  const std::string linked = link_data_home(sandbox);
+  const std::string direct = tool_db_path(sandbox.data_home(), "crm").value();
+  EXPECT_EQ(tool_db_path(linked, "crm"), through_link(sandbox, linked, direct));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(direct).parent_path()));
 }
 
 TEST(Registry, DataFolderIsTheParentOfTheHubFolder) {
@@ -62,6 +100,14 @@
   folder = data_folder();
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ(folder.value(), "/");
+
+  // A linked data home is named as the user named it, not by what it leads to.
+  const std::string linked = link_data_home(sandbox);
+  sandbox.environment().set("XDG_DATA_HOME", linked);
+  EXPECT_EQ(std::filesystem::path(hub_folder().value().value()).parent_path().string(), linked);
+  folder = data_folder();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder.value(), linked);
 
   sandbox.clear_data_home();
   EXPECT_EQ(hub_folder().value(), std::nullopt);
@@ -82,7 +128,29 @@
 TEST(Registry, ABrokenLinkAtTheProgramLocationIsNotPresence) {
   Sandbox sandbox;
   sandbox.install_broken_link_as_program("quotes");
+  EXPECT_TRUE(std::filesystem::is_symlink(sandbox.program_path("quotes")));
   EXPECT_FALSE(is_installed("quotes"));
+}
+
+TEST(Registry, ALinkAtTheProgramLocationIsAsPresentAsItsTarget) {
+  Sandbox sandbox;
+  const std::string target = sandbox.root() + "/builds/quotes";
+  link_program(sandbox, "quotes", target);
+  EXPECT_FALSE(is_installed("quotes"));
+  testing::write_text_file(target, "program");
+  EXPECT_TRUE(is_installed("quotes"));
+  std::filesystem::remove(target);
+  EXPECT_FALSE(is_installed("quotes"));
+}
+
+TEST(Registry, ALinkToAFolderOrToAnotherLinkIsPresence) {
+  Sandbox sandbox;
+  const std::string folder = sandbox.root() + "/builds/crm";
+  std::filesystem::create_directories(folder);
+  link_program(sandbox, "crm", folder);
+  EXPECT_TRUE(is_installed("crm"));
+  link_program(sandbox, "invoice", sandbox.program_path("crm"));
+  EXPECT_TRUE(is_installed("invoice"));
 }
 
 }  // namespace
